When ReadEventFrames replays recorded bytes and the protocol's judge calls a frame incomplete without giving a reason, the result does not show how the read ended. A silence in the recording, a recording that stops too early and a start-to-end read that fills up without its end byte all look the same, so a technician cannot tell a slow line from a truncated capture. Such frames should carry a short constant reason naming which of the three happened. Reasons the judge already gives, frame boundaries and verdicts must stay as they are.

ReadEventFrames splits a recorded byte run into reads and hands each one to `protocol.judge` as a pointer and a count. If the judge returns `kIncomplete` with a null `why`, the resulting EventFrame says only that the bytes were not enough. The detect tool prints `why` when it is set and otherwise falls back to VerdictName, so in this case its user sees just the word "incomplete".

The judge cannot do better with what it receives. It sees the bytes and how many there are, but not whether the recording stopped there or whether bytes came again after a silence. The replay loop does know this, because it decides when to stop. In the fixed branch, `pos < count` and `!(n > 0 && edge(pos))` share one loop condition, and whichever of them fails is forgotten as soon as the loop ends. The start-to-end branch likewise leaves its loop at an edge, at the end byte, at `length` or at the end of the input without recording which.

The difference matters to whoever reads the output. A frame cut by a burst edge suggests the sender pauses inside a frame or the line is slow. A frame cut by the end of the input suggests a capture that was stopped too early, and a longer recording would settle it. A start-to-end read that reaches `length` without its end byte suggests the wrong protocol or a lost byte.

I want each read to remember how it ended, and to turn that into text only where the judge leaves a gap. The header already describes `why` as constant text explaining why there is no reading, so string literals fit its lifetime and its meaning. A new member on EventFrame would be the other obvious place, but that changes a shared struct and obliges every consumer to learn about it, while `why` is already read by the tool that needs it.

Another option is to compare `n` with `length` after the loop and deduce the cause from `pos`, `count` and `edge(pos)`. That works for fixed reads but is fragile for start-to-end reads, where a frame shorter than `length` is perfectly normal once the end byte arrives. An edge can also lie directly behind a finished frame, and a deduction made afterwards could blame a silence that cut nothing. Recording the cause at the point where the loop stops avoids both mistakes.

For the fixed branch I split the compound condition into two checks inside `while (n < length)`. The end of the input is tested first, then the edge, and then the byte is copied. The same bytes are consumed as before, because the loop still stops exactly when one of the three original conditions fails. If an offset in `bursts` equals `count`, the end of the input wins, which is right because no further bytes follow that silence.

For the start-to-end branch the cause begins as the end of the input, since that is what remains when no explicit exit is taken. An edge with `n > 0` changes it to a silence, the end byte changes it to a finished read, and reaching `length` on a byte other than the end byte marks the missing end. The end byte is checked before the length, so a frame whose end byte is exactly its last permitted byte counts as finished. Running out of budget needs no cause of its own: only dropped bytes cost budget, they are dropped only while nothing is held, and `if (n == 0) continue;` skips such a read.

Take a fixed protocol with `length` 10, 16 recorded bytes, bursts at offset 4, and a judge that answers `kIncomplete` with no reason for a short count. The present lines give frames at [0, 4), [4, 14) and [14, 16), and the first and last both have a null `why`. With the new lines the boundaries are identical, but the first says "a silence ended the read before the frame was whole" and the last says "the bytes ran out before the frame was whole". The middle read is full, so nothing is added to it.

Now take a start-to-end protocol with start 0x02, end 0x03 and `length` 6, and the bytes 02 31 32 33 34 35 36. The read stops at six bytes, and the seventh is dropped by the next read, which yields no entry. Today a judge that calls those six bytes incomplete without a reason leaves `why` null. Afterwards it reads "the read filled up without the end byte". If the bytes are 02 31 03 instead and the judge still calls them incomplete, `why` stays null, because the read ended properly and the replay has nothing truthful to add.

I restrict the text to `kIncomplete`. The header defines `kResync` as wrong markers and `kDropped` as a frame refused whole, and for those the way the read ended is at most a coincidence. `kWithheld` is a good frame. A reason that the judge supplies always wins, since it knows the format and the replay does not. The text is set after the judge has run and does not touch the verdict, so the resync decision that follows still works from the same value.

The visible effect is that the detect tool shows a fuller sentence where it used to print "incomplete" for these frames. The tests that compare verdicts are unaffected, since no verdict changes. It still has to be checked whether any expected tool output contains the bare word for a short frame. The live read has its own function and probably needs nothing here, because the tools that explain recorded bytes go through the replay.

Tests should pin the three reasons separately, using a small description whose judge returns `kIncomplete` with a null `why`. They should also cover an edge placed exactly at `count`, an end byte on the last permitted position, an incomplete frame that did receive its end byte, and a judge that gives its own reason. Each case should assert `start` and `end` next to the text, so that the split loop condition is shown to leave the framing alone. A read that begins with carried-over bytes and meets an edge at once deserves a case too, because `n` is then already above zero and the silence is the right answer.

@@ -2,8 +2,8 @@
  * Frames bytes for event-driven protocols in two ways: a live byte-by-byte read spent against the
  * cycle's budget, and an offline replay that splits a recorded byte run as the listener would read
  * it. Both hand each frame to the description's `judge`. The replay covers fixed reads,
- * start-to-end reads, burst edges and resync carry-over in one loop. VerdictName gives the text
- * used in logs.
+ * start-to-end reads, burst edges and resync carry-over in one loop, and says how a read ended when
+ * the judge calls its frame incomplete without a reason. VerdictName gives the text used in logs.
  */
 #include "scales/listener/EventProtocol.h"
 
@@ -12,6 +12,31 @@
 
 namespace zel {
 namespace listener {
+
+namespace {
+
+// How one replayed read came to its end. The judge gets the bytes and their count alone, so only
+// the replay can tell these apart.
+enum class ReadEnd : uint8_t {
+    kWhole,      // a fixed read got its `length` bytes, or a start-to-end read its end byte
+    kNoEndByte,  // a start-to-end read reached `length` without the end byte
+    kSilence,    // a burst edge came while the read held bytes
+    kBytesOut,   // the recorded bytes ended first
+};
+
+// Why a read that ended this way may hold no whole frame, constant text; null when its end
+// explains nothing.
+const char* ReadEndText(ReadEnd ended) {
+    switch (ended) {
+        case ReadEnd::kWhole: return nullptr;
+        case ReadEnd::kNoEndByte: return "the read filled up without the end byte";
+        case ReadEnd::kSilence: return "a silence ended the read before the frame was whole";
+        case ReadEnd::kBytesOut: return "the bytes ran out before the frame was whole";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* VerdictName(EventVerdict verdict) {
     switch (verdict) {
@@ -71,24 +96,47 @@
     while (pos < count || held > 0) {
         int n = 0;
         size_t start = pos;
+        ReadEnd ended = ReadEnd::kWhole;
         if (protocol.read == FrameRead::kFixed) {
             n = held;
             start = held > 0 ? heldStart : pos;
-            while (n < length && pos < count && !(n > 0 && edge(pos))) frame[static_cast<size_t>(n++)] = bytes[pos++];
+            while (n < length) {
+                // The end of the bytes is asked first: an edge there has no bytes after it.
+                if (pos >= count) {
+                    ended = ReadEnd::kBytesOut;
+                    break;
+                }
+                if (n > 0 && edge(pos)) {
+                    ended = ReadEnd::kSilence;
+                    break;
+                }
+                frame[static_cast<size_t>(n++)] = bytes[pos++];
+            }
         } else {
             std::fill(frame.begin(), frame.end(), 0);
+            // What holds for a read with bytes unless the loop finds another end. A spent budget
+            // needs no value: it leaves nothing held, so there is no frame to explain.
+            ended = ReadEnd::kBytesOut;
             int budget = static_cast<int>(kReadBudgetMs);
             while (n < length && budget > 0 && pos < count) {
                 // A read holding nothing idles over the silence and gets a fresh budget.
                 if (edge(pos)) {
-                    if (n > 0) break;
+                    if (n > 0) {
+                        ended = ReadEnd::kSilence;
+                        break;
+                    }
                     budget = static_cast<int>(kReadBudgetMs);
                 }
                 const uint8_t b = bytes[pos++];
                 if (n > 0 || b == protocol.start) {
                     if (n == 0) start = pos - 1;
                     frame[static_cast<size_t>(n++)] = b;
-                    if (b == protocol.end) break;
+                    // Asked before the length: the end byte may be the last byte there is room for.
+                    if (b == protocol.end) {
+                        ended = ReadEnd::kWhole;
+                        break;
+                    }
+                    if (n == length) ended = ReadEnd::kNoEndByte;
                 } else {
                     // Each dropped byte costs `droppedByteMs`; when the budget reaches zero the
                     // read ends, and with nothing held it yields no entry.
@@ -101,6 +149,10 @@
         held = 0;
         if (n == 0) continue;  // dropped bytes only
         EventFrame f{start, start + static_cast<size_t>(n), protocol.judge(frame.data(), n)};
+        // The judge's own reason stands; the read's end only fills the gap it leaves.
+        if (f.judgement.verdict == EventVerdict::kIncomplete && !f.judgement.why) {
+            f.judgement.why = ReadEndText(ended);
+        }
         // Resync carry-over, done as RunListener does it, for fixed reads only. The offset is
         // clamped to 1..n, so at least one byte is consumed. Example: n=10 and nextStart 4 carry 6
         // bytes that began at start+4.
